The timed loops of the animation and audio benchmarks spend time on work that isn't what they measure. The two clip benchmarks build and tear down a whole clip library in every iteration, and the full run holds every finished clip until that iteration ends. The audio benchmark pays for its sources' first frame inside the timing, and the animation and audio loops recompute their frame pattern each time. Make these loops leaner, so the figures reflect synthesis, animation and audio. The pattern of hits, one-shots and volume changes must stay the same. Reported times may shift, so old figures are not directly comparable.

The heaviest avoidable work is in the two synthesis benchmarks. `BM_SynthesiseAllClips` constructs an `AudioLibrary` inside the timed loop, asks it for every recipe in `GameSounds::Table()`, and calls `Realise()` on each clip. The comment there gives the reason: a new library per iteration stops a kept clip from standing in for the work being timed. That reasoning is sound, but the library itself is then part of what is timed.

A library is a synthesiser plus a map from recipe to clip. Each `Find` on a fresh library therefore inserts a map entry and, as its header describes, hands out a clip whose sound is made later. The end of the iteration destroys all of that again. None of this is synthesis, which is the only thing the label "every effect and music loop at 22050 Hz" promises.

The second cost is memory. The library keeps what it made, so the samples of every recipe stay alive until the iteration ends. The music loops are long: `music_menu` runs 16 seconds, which at 22050 Hz is 352800 samples, and several other loops last 8 seconds or more. The loop therefore grows to the size of the whole table and then frees everything, and the next iteration probably has to touch fresh pages again.

`AudioSynth` already offers what I need. `Make` is const, returns an `AudioClipPtr`, and keeps no clip, so calling it repeatedly really does the work each time. Its header also says that each clip draws from its own generator, derived from seed and name, so one synthesiser shared by all iterations gives the same samples as a fresh one. With seed 1 and rate 22050 unchanged, the sounds made are the same ones as before.

I put this in a small helper, `MakeAndDrop`, used by both benchmarks. It holds the clip in a local variable, passes the sample pointer to `benchmark::DoNotOptimize`, and releases the clip on return. The peak is then one clip rather than the whole table, and the allocator has a good chance of reusing warm memory. The cost of freeing each clip stays inside the timing, as it does today when the library goes out of scope.

I keep the `Realise()` call although `Make` should already return a finished clip. It is the access path these benchmarks use now, and it guarantees that samples exist before their address is read. On a finished clip it is probably just a cheap check, which is worth confirming in the clip class, but even a small check is far below the cost of the map and the deferred call that go away.

One alternative is to keep a single library outside the loop. That would be wrong, because its second iteration would find every clip already made and the benchmark would time map lookups. Another is to wrap construction and destruction in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, and for the shortest clips they would distort the figure more than the library does.

Those short clips are where `BM_MakeOneClip` gains the most in proportion. `button_click` is 0.08 seconds, which is 1764 samples, yet today its figure includes a library constructed, filled with one entry and destroyed. With the synthesiser built once before the loop, each iteration is one `Make` plus releasing the result. For a 16 second loop the difference is likely lost in the synthesis itself.

The audio benchmark has a different problem. It enters the timed loop straight after creating its 200 sources, so the first `engine.Step` also handles their start-up, since the engine runs `Start` just before a component's first frame step. The animation benchmark already avoids this with `engine.StepFrames(2)` before it takes its system, and I do the same here. Nothing is playing yet at that point, so those two frames consume no part of a one-shot. The effect is largest when the iteration count is small.

The bookkeeping inside that loop is small but easy to trim. It computes `frame % 200`, `(frame * 7) % 200` and a volume from the frame's parity on every pass. I replace these with two cursors that wrap and a volume that alternates through `1.5f - volume`. Both 0.5 and 1.0 are exact in binary floating point, so the alternation never drifts. Unlike `frame * 7`, the cursors also stay bounded however long the run is.

The cursor sequence has to match the old one exactly. On frame 3 the present code plays on source 3 and sets source 21 to 1.0, and on frame 4 it plays on source 4 and sets source 28 to 0.5. With the cursors starting at 0 and the volume at 0.5, the new loop gives the same sources and values. At frame 29 the old index is 203 % 200, which is 3, and the new cursor goes from 196 to 203 and wraps to 3 as well. At frame 200 both versions are back at source 0 with volume 0.5.

In the animation benchmark, the vector of all animators exists only so that every third one can be flipped. I store just those, the indices 0 to 198 in steps of 3, which makes 67. The modulo by 30 becomes a countdown, and the flag's value alternates instead of being derived from `frame % 60`. The name lookup inside `SetBool` stays, because `Animator` offers only names for setting parameters and the flips are meant to be part of the load.

The starting value of the flag needs care. Today frame 30 passes `false`, because 30 % 60 is not 0, frame 60 passes `true` and frame 90 passes `false`. Starting `hitting` at `true` and toggling before use gives the same calls on the same frames. Starting it at `false` would shift every attack 30 frames earlier, which would change the mix of states being timed, so the comment explains that choice.

I don't expect a dramatic change in the two frame benchmarks, because `Simulate` and `Step` should dominate them; the clearer gain is in synthesis. If someone wanted to pin this down, a check could compare the old and new index, volume and flag sequences over a few hundred frames, since 200 frames cover one full cycle of both cursors. Labels and benchmark names stay as they are, so filters keep working, but stored timings need a new baseline.

@@ -1,10 +1,14 @@
 // Cost of the animation and audio facilities in a crowded level: 200
 // characters with an Animator (events, transitions, root motion) and a limb
 // pose, 200 audio sources with overlapping one-shots, and the start-up
-// synthesis of every clip.
+// synthesis of every clip. The timed loops carry as little set-up and
+// bookkeeping of their own as they can, so that the figures belong to the
+// facilities.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fx/GameSounds.h"
 #include "platform/Engine.h"
@@ -12,8 +16,8 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/ProceduralPose.h"
-#include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioSystem.h"
 
 namespace {
@@ -52,7 +56,8 @@
 void BM_Animate200Characters(benchmark::State& state) {
   Engine engine(Headless());
   AnimatorControllerPtr controller = Zombie();
-  std::vector<Animator*> animators;
+  // Only the characters whose isHitting gets flipped: every third one, 67 of them.
+  std::vector<Animator*> flipped;
   for (int i = 0; i < 200; ++i) {
     GameObject* go = engine.CreateObject("Zombie");
     for (const char* limb : ProceduralPose::kLimbNames) engine.CreateObject(limb, go->transform());
@@ -65,16 +70,22 @@
     // events in the same frame.
     a->speed = 0.8f + 0.002f * i;
     go->AddComponent<ProceduralPose>();
-    animators.push_back(a);
+    if (i % 3 == 0) flipped.push_back(a);
   }
   engine.StepFrames(2);
   AnimationSystem& system = AnimationSystem::Get();
-  int frame = 0;
+  // Every 30th frame flips those characters: frame 60 sets isHitting, frame 90 clears it, frame 120
+  // sets it again. Transitions therefore stay part of the measured load. Frame 30 clears a flag that
+  // is still clear, which is why `hitting` starts at true.
+  constexpr int kFlipEvery = 30;
+  int framesToFlip = kFlipEvery;
+  bool hitting = true;
   for (auto _ : state) {
-    // Every 30th frame flips every third character (67 of them): frame 60 sets isHitting, frame 90
-    // clears it, frame 120 sets it again. Transitions therefore stay part of the measured load.
-    if (++frame % 30 == 0)
-      for (std::size_t i = 0; i < animators.size(); i += 3) animators[i]->SetBool("isHitting", frame % 60 == 0);
+    if (--framesToFlip == 0) {
+      framesToFlip = kFlipEvery;
+      hitting = !hitting;
+      for (Animator* a : flipped) a->SetBool("isHitting", hitting);
+    }
     system.Simulate(1.0f / 60.0f);
   }
   state.SetLabel("200 animators + limb poses, one Simulate");
@@ -92,14 +103,22 @@
     s->transform()->SetPosition({float(i % 20), 0, float(i / 20)});
     sources.push_back(s);
   }
+  // The first frame of 200 new sources is start-up work; it runs here, not in the timed loop.
+  engine.StepFrames(2);
   AudioSystem& audio = AudioSystem::Get();
-  int frame = 0;
+  const std::size_t count = sources.size();
+  std::size_t playing = 0;   // the source that plays this frame's one-shot
+  std::size_t changing = 0;  // the source whose volume changes this frame
+  float volume = 0.5f;       // alternates between 1.0 (odd frames) and 0.5 (even frames)
   for (auto _ : state) {
-    ++frame;
-    sources[frame % 200]->PlayOneShot(groan, 0.8f);
+    if (++playing == count) playing = 0;
+    sources[playing]->PlayOneShot(groan, 0.8f);
     // The step of 7 shares no factor with 200, so the volume changes visit every source in turn.
     // Frame 3 sets source 21 to 1.0, frame 4 sets source 28 to 0.5.
-    sources[(frame * 7) % 200]->volume = 0.5f + 0.5f * ((frame & 1) != 0);
+    changing += 7;
+    if (changing >= count) changing -= count;
+    volume = 1.5f - volume;
+    sources[changing]->volume = volume;
     engine.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(audio.freeVoices());
   }
@@ -107,12 +126,19 @@
 }
 BENCHMARK(BM_Audio200Sources);
 
+// Makes one clip and frees it again. It asks the synthesiser itself, which keeps no clips: every
+// call does the whole work, without the cost of a library's map, and only one clip is held at a
+// time.
+void MakeAndDrop(const AudioSynth& synth, const SoundRecipe& recipe) {
+  AudioClipPtr clip = synth.Make(recipe);
+  benchmark::DoNotOptimize(clip->Realise().samples.data());
+}
+
 void BM_SynthesiseAllClips(benchmark::State& state) {
+  const AudioSynth synth(1, 22050);
+  const auto table = GameSounds::Table();
   for (auto _ : state) {
-    // A new library for each iteration, so no clip kept by the previous one can stand in for the
-    // work being timed.
-    AudioLibrary library(1, 22050);
-    for (const SoundRecipe& r : GameSounds::Table()) benchmark::DoNotOptimize(library.Find(r)->Realise().samples.data());
+    for (const SoundRecipe& r : table) MakeAndDrop(synth, r);
   }
   state.SetLabel("every effect and music loop at 22050 Hz");
 }
@@ -124,9 +150,10 @@
   // The benchmark's argument is an index into the sound table, so each recipe gets its own result
   // line, labelled with its name and length.
   const SoundRecipe& recipe = GameSounds::Table()[static_cast<std::size_t>(state.range(0))];
+  // Built once: for the shortest clips even a little set-up per iteration would show in the figure.
+  const AudioSynth synth(1, 22050);
   for (auto _ : state) {
-    AudioLibrary library(1, 22050);
-    benchmark::DoNotOptimize(library.Find(recipe)->Realise().samples.data());
+    MakeAndDrop(synth, recipe);
   }
   state.SetLabel(std::string(recipe.name) + ", " + std::to_string(recipe.seconds) + " s");
 }
